The documents that scenarios make hold either lowercase letters and newlines or uniformly random bytes. Byte sequences that code handling a document in transit tends to get wrong, such as CR LF pairs, a line starting with two hyphens, the end of a chunked body, a byte order mark or a closing HTML tag, therefore turn up by luck or practically not at all. Some documents in every size range should hold such sequences throughout. A seed must still give the same names, sizes and steps as today; only the contents of those documents may differ.

DocumentBytes writes a header line from the tag and serial, draws a size, and fills the rest from 64-bit draws. The fill has two forms, chosen by random.Chance(60). As text, a byte divisible by 5 becomes a newline and any other byte becomes a lowercase letter, so after the header such a document never holds a carriage return, a NUL, a quote or a hyphen. Otherwise the byte is taken as it is.

The second form can produce anything in principle, but short specific sequences are rare in uniform bytes. A given pair such as CR LF starts at a given position once in 65,536, so most documents under 2,000 bytes have none. A four-byte sequence such as CR LF and two hyphens comes once in about four billion positions, which means practically never. Those are the sequences that matter when a document travels inside a request or a reply: header ends, multipart delimiters, the last chunk of a chunked body, byte order marks, a gzip signature, a closing HTML tag, and JSON or URL escapes.

I want a fixed list of such sequences and a share of documents in which every eight-byte block starts with one of them, with the usual filler after it. The existing choice between letters and raw bytes stays and decides the filler. That puts the sequences both among plain letters and among binary data, and I need no third fill loop.

The main constraint is the random source. Callers pass the same source to LocalFileName and then to DocumentBytes, and the server side draws titles and documents from one source as well. An extra draw here, or a different number of draws per document, would shift each later name and size from that source. So I do not call Pick for the sequence or Chance for the decision. The decision comes from band, which is already drawn: a document gets the sequences when band is divisible by 7. That is 15 of the 100 values, and they fall in all four size ranges: ten below 70, then 70, 77 and 84, then 91, and finally 98. I also considered deciding by serial, but that would give a fixed rhythm tied to how callers count.

The sequence comes from the top byte of the word already drawn for the block. The filler takes bytes from the low end, and since each sequence has at least one byte, the filler uses at most seven of them and never reaches the top one. With 16 sequences in the list, the 256 values of that byte spread evenly. Each sequence must fit in eight bytes, because a block still stands for exactly one draw, and the comment on the list says so.

Take tag "local" and serial 3, so the header is nine bytes, with a drawn size of 20, the text form, and a first word of 0x0301010101010101. Today the first block is "bbbbbbbd", whatever band is. With band 14 it becomes CR, LF, two hyphens and "bbbb", because the top byte 3 selects the fourth sequence. With band 15 it stays "bbbbbbbd". Three bytes remain for the second word. If its top byte is 5, the chunk terminator is cut to "0", CR, LF, and the document still ends at 20 bytes.

That cut is the edge case to get right. The end of each block is the smaller of the drawn size and eight bytes further on, and both the sequence and the filler stop there. A drawn size below the header's length still adds nothing, since the outer loop never runs. The header comes first in any case, so documents with different serials remain distinct.

A test can copy the ScenarioRandom before the call, read band from the copy with Below(100), and so know which form to expect. For a band divisible by 7 and a size well past the header, the bytes right after the header should be one of the sequences. For other bands the contents should equal those of the present fill, and in both cases the length and the source's next draw should be what they are today. The contents of the affected documents do change for existing seeds, so any check that pins exact bytes for a seed would need another look; probably there is none, because scenarios compare documents with each other.

@@ -1,7 +1,8 @@
 /*
  * Draws titles, file names, extensions and document bytes from the scenario's ScenarioRandom, so a
  * seed gives the same ones on each run. RecordTitle picks words from a fixed list, LocalFileName
- * fits a title to a file system, and DocumentBytes fills a unique header line out to a drawn size.
+ * fits a title to a file system, and DocumentBytes fills a unique header line out to a drawn size,
+ * in some documents with byte sequences that a parser of requests or replies may trip over.
  */
 #include "torture/ScenarioNames.h"
 
@@ -65,6 +66,33 @@
     return words;
 }
 
+// Sequences awkward for whatever carries or reads a document's bytes. Each has one to eight bytes,
+// so that it fits in what one draw of DocumentBytes yields.
+const std::vector<std::string>& AwkwardSequences() {
+    static const std::vector<std::string> sequences = {
+        // Line ends, the end of headers, multipart delimiters, the last chunk of a chunked body.
+        "\r\n",
+        "\r",
+        "\r\n\r\n",
+        "\r\n--",
+        "--\r\n",
+        "0\r\n\r\n",
+        // A NUL, an end-of-file mark, byte order marks, a character cut short, a gzip signature.
+        std::string(1, '\0'),
+        "\x1A",
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xC3",
+        "\x1F\x8B",
+        // HTML, URL escapes and JSON.
+        "</html>",
+        "%0D%0A",
+        "\"}",
+        "\\u0000",
+    };
+    return sequences;
+}
+
 }  // namespace
 
 std::string RecordTitle(ScenarioRandom& random, const KindSet& kinds) {
@@ -116,6 +144,9 @@
 std::string DocumentBytes(ScenarioRandom& random, const std::string& tag, int serial) {
     std::string bytes = tag + " #" + std::to_string(serial) + "\n";
     const auto band = random.Below(100);
+    // 15 bands in 100, some in each range of sizes below. Without a draw of its own, so that the
+    // names and sizes drawn after this document stay the same.
+    const bool awkward = band % 7 == 0;
     // size is the whole length, header included: 70% under 2,000 bytes, 20% 2,000 to 63,999, 8%
     // 64,000 to 399,999, 2% 1,000,000 to 2,499,999. A size below the header's length adds nothing.
     const std::size_t size = band < 70   ? random.Below(2000)
@@ -126,10 +157,17 @@
     const bool text = random.Chance(60);
     while (bytes.size() < size) {
         std::uint64_t word = random.Next();
-        for (int i = 0; i < 8 && bytes.size() < size; ++i, word >>= 8) {
+        const std::size_t end = std::min(size, bytes.size() + 8);
+        if (awkward) {
+            // The top byte picks the sequence; the filler after it never gets as far as that byte.
+            const auto& sequences = AwkwardSequences();
+            const auto index = static_cast<std::size_t>((word >> 56) % sequences.size());
+            bytes.append(sequences[index], 0, end - bytes.size());
+        }
+        for (; bytes.size() < end; word >>= 8) {
             const auto byte = static_cast<unsigned char>(word);
-            // Each 64-bit draw yields up to eight bytes, low byte first; as text, byte 10 becomes
-            // a newline and byte 7 becomes 'h'.
+            // Each 64-bit draw yields up to eight bytes, an awkward sequence included, the others
+            // low byte first; as text, byte 10 becomes a newline and byte 7 becomes 'h'.
             bytes += text ? static_cast<char>(byte % 5 == 0 ? '\n' : 'a' + byte % 26)
                           : static_cast<char>(byte);
         }
